Some of the chain path tests check less than they seem to. The wheel part of the one-pitch-per-link test skips the flat belt altogether, and it checks no pitch on a wheel that holds less than one link, because its loop never runs there. The checks for degenerate inputs look at only some coordinates of a returned position, so a NaN in the others goes unnoticed. Please make the tests pin down the pitch, the position and the running direction on both wheels for every path in the table, flat belt included, and make the finiteness checks cover the whole point and the whole tangent.

The wheel half of `OnePitchPerLink` starts with `if (what == "flat belt") continue;`. The reason is sound for the check that follows it: on a sprocket, whole steps of the parameter are one pitch apart along the chord, whereas a flat belt lies on its wheel, so the distance of one pitch runs along the arc. But `continue` leaves the loop body entirely, so nothing after it applies to the flat belt either, and the test never replaces the chord check with the equivalent one for a belt.

The second hole is quieter. The loop on wheel A runs while `w + 1 <= c.WA`, so it needs at least one whole link on the wheel. A 6-tooth wheel close to a 200-tooth one, with pitch 6.35 and the centres 220 apart, is wrapped by only about 0.90 of a link. At `w = 0` the condition reads 1 <= 0.90, the body runs zero times, and the test passes without having compared anything with `c.p` on that wheel. A wrong angle per unit on such a wheel gets through this check.

The third weakness is in `InputsThatMakeNoChain`. For the bad inputs the test takes `c.pos(3)` and asks only that `q.point.x` and `q.tangent.x` are finite. For the path whose runs stand upright it asks about `q.point.x` and `q.point.y`, but not about the tangent. A position with point (0, NaN) and tangent (1, 0) satisfies the first condition today, and a NaN tangent on the upright path satisfies the second.

For the pitch I want a check that does not depend on how many links happen to lie on a wheel. The angle per unit and the pitch radius already determine it: on a sprocket `2 * c.RA * std::sin(c.uA / 2)` must equal `c.p`. For the 6-tooth wheel the pitch radius is 6.35 and `uA` is π/3, so the expression gives 2 · 6.35 · 0.5 = 6.35, which is the pitch. That comparison is made even where the stepping loop has nothing to step over. I keep the stepping loop, because it tests what `pos` returns rather than the fields alone.

The flat belt gets its own statement before the `continue`: `c.RA * c.uA` and `c.RB * c.uB` must equal `c.p`. With a radius of 16 and belt counted in 2 mm units, `uA` is 1/8 and the product is 2. The chord over the same angle is 32 · sin(1/16), about 1.9987, so simply deleting the `continue` and letting the flat belt into the chord check would make a correct path fail. The two kinds of wheel need different expectations, and the branch should say so.

Neither of those checks says where the points lie or which way the chain runs, so I also add a test that follows both wheels for every path. The contract of `ChainPath` gives enough to compute the answer independently: parameter 0 is wheel A's lower tangent point, the chain wraps clockwise, and `phiT` is the polar angle of the upper tangent points. Wheel A therefore starts at angle `-phiT`, wheel B starts at `phiT` after `WA + L` units, and each unit lowers the angle by `uA` or `uB`. The point must be the centre plus the radius in that direction, and the tangent must be `{sin a, -cos a}`.

I considered checking only that the tangent is perpendicular to the radius. That would accept a tangent pointing backwards, so comparing it with the exact clockwise vector is better and takes no more code. At the middle of wheel A the angle is -π, which puts the point at (-RA, 0) with the tangent (0, 1), so the chain climbs on the far side as it should. Comparing the position with a computed angle also catches a point that is on the circle but has turned too far.

The samples are fractions of the wrap, not whole units, so a wheel with 0.90 of a link gets as many as a wheel with many links. Seventeen samples include both ends, where the wheel meets a straight run, and the tangents agree there. I also compare `uA * WA` with π + 2β and `uB * WB` with π − 2β, so the wrapped units and the turn per unit have to match each other.

For finiteness, one small helper that looks at all four coordinates serves both places, so the two conditions cannot drift apart again. The `tangent` should be finite for the upright path as well, since a unit tangent is part of what a position promises. I do not assert which position an empty path returns, because only its finiteness is being tested here.

Nothing in the program has to change, and the new expectations follow from the documented meaning of the fields. The tolerance of 1e-9 matches the neighbouring pitch checks and leaves ample room for rounding at radii of a few hundred millimetres. The comment at the top of the file lists what the path tests cover, so it should mention the clockwise turn too.

@@ -1,7 +1,8 @@
 // The chain path and the link-count search: the reference chain set, the path
 // walked link by link (closed, continuous, unit tangents, one pitch per link on
-// the wheels and on the runs), the offset loops, and the count search over a
-// table of targets including those below the smallest distance and far beyond.
+// the wheels and on the runs, a clockwise turn on both wheels), the offset loops,
+// and the count search over a table of targets including those below the smallest
+// distance and far beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
     double s = 0;
     for (size_t i = 0; i < pts.size(); ++i) s += length(pts[(i + 1) % pts.size()] - pts[i]);
     return s;
+}
+
+// True when the point and the tangent have no coordinate that is NaN or infinite.
+bool allFinite(const PathPoint& q) {
+    return std::isfinite(q.point.x) && std::isfinite(q.point.y) && std::isfinite(q.tangent.x) &&
+           std::isfinite(q.tangent.y);
+}
+
+// Follows the path over one wheel: from parameter `start` on, W units turn
+// clockwise from polar angle a0 by u each. Sampled at fractions of the wrap, so
+// a wheel that holds less than one unit is checked as closely as any other.
+void expectWrap(const std::string& what, const ChainPath& c, Point centre, double R, double a0,
+                double u, double start, double W) {
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = W * i / steps;
+        const double a = a0 - u * x;
+        const PathPoint q = c.pos(start + x);
+        const Point radial{std::cos(a), std::sin(a)};
+        const Point clockwise{std::sin(a), -std::cos(a)};
+        EXPECT_LT(length(q.point - (centre + R * radial)), 1e-9) << what << " unit " << x;
+        EXPECT_LT(length(q.tangent - clockwise), 1e-9) << what << " unit " << x;
+    }
 }
 
 }  // namespace
@@ -105,7 +129,16 @@
 
 TEST(ChainPath, OnePitchPerLink) {
     for (const auto& [what, c] : pathTable()) {
-        if (what == "flat belt") continue;
+        if (what == "flat belt") {
+            // The belt lies on the wheel: one unit is an arc of one pitch, not a chord.
+            EXPECT_NEAR(c.RA * c.uA, c.p, 1e-12) << what;
+            EXPECT_NEAR(c.RB * c.uB, c.p, 1e-12) << what;
+            continue;
+        }
+        // The turn of one unit spans a chord of one pitch. The steps below cannot show
+        // it on a wheel that holds less than one link (6 teeth close to 200: about 0.90).
+        EXPECT_NEAR(2 * c.RA * std::sin(c.uA / 2), c.p, 1e-9) << what;
+        EXPECT_NEAR(2 * c.RB * std::sin(c.uB / 2), c.p, 1e-9) << what;
         // On a wheel, whole steps of the parameter are one pitch apart along the chord.
         for (double w = 0; w + 1 <= c.WA; w += 1)
             EXPECT_NEAR(length(c.pos(w + 1).point - c.pos(w).point), c.p, 1e-9) << what << " A " << w;
@@ -129,6 +162,16 @@
             EXPECT_NEAR(std::fabs(cross(m.tangent, m.point)), c.RA, 1e-9) << what;
             EXPECT_NEAR(std::fabs(cross(m.tangent, m.point - Point{c.d, 0})), c.RB, 1e-9) << what;
         }
+    }
+}
+
+TEST(ChainPath, ClockwiseOnBothWheels) {
+    for (const auto& [what, c] : pathTable()) {
+        // Over A from its lower tangent point to the upper one, over B from upper to lower.
+        expectWrap(what + " A", c, {0, 0}, c.RA, -c.phiT, c.uA, 0, c.WA);
+        expectWrap(what + " B", c, {c.d, 0}, c.RB, c.phiT, c.uB, c.WA + c.L, c.WB);
+        EXPECT_NEAR(c.uA * c.WA, kPi + 2 * c.beta, 1e-12) << what;
+        EXPECT_NEAR(c.uB * c.WB, kPi - 2 * c.beta, 1e-12) << what;
     }
 }
 
@@ -213,7 +256,7 @@
         const ChainPath c = chainPath(b.RA, b.RB, b.NA, b.NB, b.p, 70);
         EXPECT_EQ(c.total, 0);
         const PathPoint q = c.pos(3);
-        EXPECT_TRUE(std::isfinite(q.point.x) && std::isfinite(q.tangent.x));
+        EXPECT_TRUE(allFinite(q));
         EXPECT_TRUE(c.offsetLoop(1).empty());
     }
     // Wheels or pitches far beyond any panel would ask for more links than we count.
@@ -225,5 +268,5 @@
     EXPECT_NEAR(upright.beta, kPi / 2, 1e-15);
     EXPECT_NEAR(upright.span, 0, 1e-12);
     for (const PathPoint q : {upright.pos(0), upright.pos(7.5), upright.pos(kNaN), upright.pos(INFINITY)})
-        EXPECT_TRUE(std::isfinite(q.point.x) && std::isfinite(q.point.y));
-}
+        EXPECT_TRUE(allFinite(q));
+}
